The status message tests check ShowErrorMessage one call at a time and never call ShowNotice or StatusCaption. The recorder keeps just the latest box, so a sequence of messages cannot be checked. Please cover notices (caption, text, information icon and log line, also with no presenter installed), captions requested directly, mixed messages in call order, and the return of an outer presenter once an inner one ends. A failing check in the no-presenter test must also no longer leave the whole test process without its presenter. Existing checks stay as strict as they are.

The message box header declares four functions: SetErrorMessagePresenter, StatusCaption, ShowNotice and ShowErrorMessage. The tests reach captions only through ShowErrorMessage and do not touch ShowNotice at all. If a notice lost its log line or came up with the error icon, every test here would still pass. That is the main gap I want to close.

The recorder is what makes the gap awkward to fill. The lambda in PresenterSpy increments box.calls and then overwrites box.text, box.caption and box.icon. Suppose a test shows a notice captioned "Geophone test" and then reports ERR_FILE_OPEN. Today the spy ends with calls equal to 2 and the caption "Error [00020011h]", and everything about the notice is gone. A test can count messages, but it can examine only the last one.

So I let the spy keep a std::vector of ShownBox, one element per call, in call order. In the same example boxes has size 2, boxes[0] holds the notice and boxes[1] holds the error. The calls member becomes redundant, because the size of the vector says the same thing. I also drop the default value of icon, since each ShownBox is now built with all three values at once and plain aggregate initialisation is enough.

The alternative is to keep the single box and create a fresh spy for each message, as the existing loops do. That works for independent cases, and I leave those loops built that way. It cannot show that two different functions go through the same presenter in the right order, though, and it cannot show which of two nested presenters received a message.

The lambda captures this, and the constructor's comment already warns that the spy must not be copied or moved while it is installed. At present that is only a comment: the class has a destructor, but its copy operations are still generated. A copy would restore the presenter a second time, and its own box would never be filled. I delete the copy constructor and copy assignment, which also prevents moves, so the compiler enforces the rule. No test here needs to copy a spy.

The existing checks need care when they switch to the vector. The caption test uses EXPECT_EQ on the call count and then reads the box, which is safe because the box always exists. Indexing an empty vector is not safe, so the size check has to become an ASSERT_EQ against 1u before boxes[0] is read. The percent-text test has no count check at the moment, so it gains the same assertion. The cost is that a missing box ends that test at the first bad case instead of continuing with the others. I accept that, because the log check in the same loops already stops in the same way.

In the caption loop I also compare StatusCaption(c.code) with c.caption directly. The header gives the format as "Warning [%04Xh]" below 0x10000 and "Error [%08Xh]" otherwise, so the expected strings are the ones already in the case list. Checking both the function and the box means a failure shows whether the formatting itself is wrong or only the value handed to the presenter.

The table test gets a related check: for each row, the caption starts with "Error [" exactly when IsErrorStatus is true for that code. The present branches classify names beginning with ERR_ or WARN_ and skip any other name. The new comparison sits after those branches, so it applies to every row whatever its name. For 0x2001 both sides are false, and for 0x20011 both are true.

The new sequence test shows a notice, an ERR_FILE_OPEN message and another notice, then compares text, caption, icon and log line at each position. The last notice has the caption "Error list" on purpose. The header promises an information box for a notice, so the icon has to stay Information even though the caption starts with the word Error. An implementation that derived the icon from the caption would pass with "Geophone test" and fail here.

I do not put percent signs in the notices. The header states explicitly for ShowErrorMessage that a '%' in the text is no format directive, and the existing test pins that. For ShowNotice it promises only that "caption: text" is logged and an information box is shown. ShowNotice probably treats percent signs in the same way, but I would be asserting something that its description does not say, so I stay with plain text.

The test without a presenter has a weakness of its own. It saves the previous presenter, installs nullptr, and calls SetErrorMessagePresenter(previous) as its last statement. The ASSERT_EQ on the number of log lines returns from the function when it fails, so in that case the restoring call never runs. The presenter is one setting for the whole process, and later tests would then start from a state that this test left behind.

A separate guard class would solve this, but PresenterSpy already restores in its destructor. Creating a spy first and then installing nullptr over it is enough: the spy still holds the presenter from before the test and puts it back on every way out. It also adds evidence, because spy.boxes must stay empty while nothing is installed. With ShowErrorMessage(WARN_SAVE_CANCELLED, ...) followed by a notice, I expect exactly two log lines, "Warning [2001h]: Saving data aborted." and "Geophone test: All channels passed.".

Finally, restoring deserves a test of its own, since each spy relies on it. An outer spy sees "first", an inner spy in its own block sees "second", and after the block the outer one sees "third". The outer spy must hold exactly "first" and "third", and the inner one exactly "second". That can only pass if SetErrorMessagePresenter returns the presenter that was really installed. The log must have three lines, because logging does not depend on which presenter is active. None of this needs anything beyond the declared functions and the standard vector header.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "records/ErrorMessage.h"
 #include "records/StatusCodes.h"
@@ -11,18 +12,17 @@
 namespace {
 
 // Checks the status-code table, its name lookup, and the caption, icon, text and log line that
-// ShowErrorMessage makes from a code. A PresenterSpy takes the place of the message box and copies
-// what it is given into its box, while a LogCatcher collects the log lines of the same call. Both
-// must exist before ShowErrorMessage is called and be read before they go out of scope. The
+// ShowErrorMessage and ShowNotice make. A PresenterSpy takes the place of the message box and
+// copies what it is given into its boxes, while a LogCatcher collects the log lines of the same
+// calls. Both must exist before the first call and be read before they go out of scope. The
 // presenter is one setting shared by the process, so whoever replaces it puts the previous one
 // back.
 struct ShownBox {
-  int calls = 0;
   wxString text, caption;
-  MessageIcon icon = MessageIcon::Information;
+  MessageIcon icon;
 };
 
-// Installs a presenter that records the call; restores the previous one afterwards.
+// Installs a presenter that records every call in order; restores the previous one afterwards.
 class PresenterSpy {
  public:
   PresenterSpy() {
@@ -30,14 +30,13 @@
     // destructor ends the use of the pointer.
     previous_ = SetErrorMessagePresenter(
         [this](const wxString& text, const wxString& caption, MessageIcon icon) {
-          ++box.calls;
-          box.text = text;
-          box.caption = caption;
-          box.icon = icon;
+          boxes.push_back({text, caption, icon});
         });
   }
   ~PresenterSpy() { SetErrorMessagePresenter(previous_); }
-  ShownBox box;
+  PresenterSpy(const PresenterSpy&) = delete;
+  PresenterSpy& operator=(const PresenterSpy&) = delete;
+  std::vector<ShownBox> boxes;
 
  private:
   ErrorMessagePresenter previous_;
@@ -65,6 +64,9 @@
     } else if (name.rfind("WARN_", 0) == 0) {
       EXPECT_FALSE(IsErrorStatus(table[i].code)) << name;
     }
+    // The caption must draw the same line between warnings and errors, whatever the name.
+    EXPECT_EQ(StatusCaption(table[i].code).StartsWith("Error ["), IsErrorStatus(table[i].code))
+        << name;
   }
   EXPECT_STREQ(StatusCodeName(0x20011), "ERR_FILE_OPEN");
   EXPECT_STREQ(StatusCodeName(0x80000400), "ERR_GEOPHONE_TEST");
@@ -90,11 +92,34 @@
     PresenterSpy spy;
     settings_test::LogCatcher log;
     ShowErrorMessage(c.code, "text");
-    EXPECT_EQ(spy.box.calls, 1);
-    EXPECT_EQ(spy.box.caption, c.caption);
-    EXPECT_EQ(spy.box.icon, c.icon) << c.caption;
+    EXPECT_EQ(StatusCaption(c.code), c.caption);
+    ASSERT_EQ(spy.boxes.size(), 1u);
+    EXPECT_EQ(spy.boxes[0].caption, c.caption);
+    EXPECT_EQ(spy.boxes[0].icon, c.icon) << c.caption;
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], wxString(c.caption) + ": text");
+  }
+}
+
+TEST(StatusCodes, NoticesAndCodesAreShownAndLoggedInCallOrder) {
+  // The last caption begins like that of an error; a notice keeps the information icon even so.
+  const ShownBox expected[] = {
+      {"All channels passed.", "Geophone test", MessageIcon::Information},
+      {"Cannot open the record.", "Error [00020011h]", MessageIcon::Error},
+      {"The list is empty.", "Error list", MessageIcon::Information},
+  };
+  PresenterSpy spy;
+  settings_test::LogCatcher log;
+  ShowNotice(expected[0].caption, expected[0].text);
+  ShowErrorMessage(ERR_FILE_OPEN, expected[1].text);
+  ShowNotice(expected[2].caption, expected[2].text);
+  ASSERT_EQ(spy.boxes.size(), 3u);
+  ASSERT_EQ(log.lines.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(spy.boxes[i].text, expected[i].text);
+    EXPECT_EQ(spy.boxes[i].caption, expected[i].caption);
+    EXPECT_EQ(spy.boxes[i].icon, expected[i].icon) << i;
+    EXPECT_EQ(log.lines[i], expected[i].caption + ": " + expected[i].text);
   }
 }
 
@@ -104,7 +129,8 @@
     PresenterSpy spy;
     settings_test::LogCatcher log;
     ShowErrorMessage(ERR_NO_DRIVER, text);
-    EXPECT_EQ(spy.box.text, text);
+    ASSERT_EQ(spy.boxes.size(), 1u);
+    EXPECT_EQ(spy.boxes[0].text, text);
     ASSERT_EQ(log.lines.size(), 1u);
     EXPECT_EQ(log.lines[0], "Error [80000001h]: " + text);
   }
@@ -112,10 +138,30 @@
 
 TEST(StatusCodes, WithoutPresenterTheMessageIsStillLogged) {
   // A null presenter is a valid setting: the log line is then the one trace of the message.
-  const ErrorMessagePresenter previous = SetErrorMessagePresenter(nullptr);
+  PresenterSpy spy;  // Its destructor restores the presenter, also after a failed ASSERT_EQ.
+  SetErrorMessagePresenter(nullptr);
   settings_test::LogCatcher log;
   ShowErrorMessage(WARN_SAVE_CANCELLED, "Saving data aborted.");
-  ASSERT_EQ(log.lines.size(), 1u);
+  ShowNotice("Geophone test", "All channels passed.");
+  EXPECT_TRUE(spy.boxes.empty());
+  ASSERT_EQ(log.lines.size(), 2u);
   EXPECT_EQ(log.lines[0], "Warning [2001h]: Saving data aborted.");
-  SetErrorMessagePresenter(previous);
+  EXPECT_EQ(log.lines[1], "Geophone test: All channels passed.");
 }
+
+TEST(StatusCodes, OuterPresenterComesBackAfterTheInnerOne) {
+  PresenterSpy outer;
+  settings_test::LogCatcher log;
+  ShowNotice("Notice", "first");
+  {
+    PresenterSpy inner;
+    ShowNotice("Notice", "second");
+    ASSERT_EQ(inner.boxes.size(), 1u);
+    EXPECT_EQ(inner.boxes[0].text, "second");
+  }
+  ShowNotice("Notice", "third");
+  ASSERT_EQ(outer.boxes.size(), 2u);
+  EXPECT_EQ(outer.boxes[0].text, "first");
+  EXPECT_EQ(outer.boxes[1].text, "third");
+  EXPECT_EQ(log.lines.size(), 3u);
+}
